When one transaction writes the same row several times, the change told to a table's listeners can misstate what became of it. A row that one origin inserts, deletes and inserts again under the same key is announced as updated, although nobody had it before. When two origins take turns, the last change heard can call a row deleted that is still there, or present when it is gone. Listeners should hear such a re-inserted row as inserted, and the last change naming a row should agree with the committed table. Keep one change per origin, in the present order.

ChangesOf turns the ordered list of row writes from one transaction into one TableChange per origin, and each key appears once in an origin's rows. Listeners act on the RowWrite in each entry, so the folding has to preserve what happened to the row. It fails to do so in two situations, and both come from how little the fold remembers about a key.

The first situation lies within one origin. The fold keeps only the current kind in the entry, so when a Deleted write arrives it overwrites whatever was there. If another write follows, the code sees Deleted and sets Updated. That is right for a row that existed before the transaction, because the listeners already know the key. It is wrong for a row that the same origin inserted earlier in the transaction, because the fact that the row was new is lost once the entry becomes Deleted.

Take key 5, which the user inserts, deletes and inserts again. Under the present lines the entry goes from Inserted to Deleted to Updated, and the listeners hear of an update to a row that nobody has told them about. The sequence is not contrived: SQLite can hand out the key of a deleted last row again, unless the table is declared to prevent it. Whether these tables are declared that way still has to be checked, but the fold should be right either way.

The second situation involves two origins in one transaction, which happens when a write is started inside another write's statements. The changes are told in the order in which the origins first wrote, and each origin's entry reflects only that origin's own writes. If the origins alternate, the order of telling no longer matches the order of the writes to a given key.

Suppose an import inserts key 7, the user deletes key 5, and the import then inserts a row under key 5. The import is told first, with 7 and 5 both Inserted, and the user's change follows with 5 Deleted. A listener that applies the changes in sequence ends up without row 5, although the row is in the table. The mirror case is the user updating key 1, the import inserting key 5 and the user deleting key 5. The user's change then says that 5 is Deleted, and the import's later change says Inserted for a row that is gone.

This matters most to a listener that acts on the kind of write. The synchronisation side listens to both the task and the contact store and hears the whole change, so a false Deleted could probably lead it to remove an item that the user still has. Listeners that only refresh a window are less exposed, because they ignore the content of the change.

For the first situation I keep one more fact beside the index of the entry: whether the origin's first write of the key was an insertion. A write after a deletion then restores Inserted when that flag is set, and Updated otherwise. With key 5 inserted, deleted and inserted by the user, the entry now ends as Inserted. I take the flag from the origin's own first write and not from the first write by anyone. If the user inserts key 5 and an import then deletes and rewrites it, the user's change already announces the insertion, so Updated remains the better kind for the import.

For the second situation I considered telling the origins in the order of their last writes, but that only moves the fault. If the user updates key 5, the import deletes it and the user then writes key 6, that order would put the import's Deleted before the user's Updated. Splitting an origin's rows into several changes would give the exact sequence, but it would break the rule of one change per origin that the comment above ChangesOf states. So I leave the grouping and the order alone and correct the kind in the entry that is heard last.

To do that, the loop records the last write of each key, whichever origin made it. Once the folding is done, a helper walks the changes from last to first, and the first time it meets a key, that entry is the one the listeners hear last. If the row is gone, the entry becomes Deleted. If the row stands but the entry says Deleted, it becomes Updated. In the example with keys 7 and 5, the user's entry for 5 therefore changes from Deleted to Updated, and in the mirror case the import's entry for 5 changes from Inserted to Deleted.

Earlier entries for the same key stay as they are, because a later change supersedes them. This means that both origins can report Deleted for one row, as in the mirror case. I accept that, since a listener that hears a deletion twice still ends with the right picture, whereas an Inserted for a missing row sends it looking for something that does not exist. When only one origin wrote, its entries already agree with the last writes, so the helper returns at once.

Some results must not move. A row inserted and then deleted by one origin is still reported as Deleted, and not dropped, because the comment promises exactly that. A row that existed before, is deleted and is then written again by the same origin is still Updated. An insertion followed by an update is still Inserted. Where origins write a key one after the other without interleaving, the last entry already matches, so the user updating a row that retiming then deletes still gives Updated followed by Deleted.

Tests should pin the insert, delete, insert sequence for one origin, next to the sequence that starts by deleting an existing row, so that Inserted and Updated are told apart. They should also cover both interleaved cases with a nested write, checking the kind in the last change that names the key as well as the number and order of the changes. A sequential pair of origins belongs there too, to show that its entries are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the rows the connection reports while a store write is under way, each tagged with that
  * write's origin. When the transaction ends, it drops them on a rollback, or folds them into one
- * change per origin and tells the listeners. write sets the origin around the statements, and
+ * change per origin and tells the listeners. The last change told that names a row agrees with
+ * what the commit left of that row. write sets the origin around the statements, and
  * Stores forwards the connection's row and transaction reports. Listeners are held weakly, so a
  * subscription whose holder lets it go is no longer told.
  */
@@ -15,14 +16,48 @@
 
 namespace {
 
+// What the folding remembers of a key within one origin's change.
+struct Place {
+    // Where the key's entry stands in the rows of the change.
+    std::size_t index;
+    // The origin's first write of the key inserted it, so the row is new to the listeners.
+    bool insertedFirst;
+};
+
+// Origins that take turns on a row are not told in the order of their writes to it. The entry
+// heard last for each key is therefore made to agree with the last write of that key, whoever
+// made it; the entries heard before it stay as they are.
+void SettleLastTold(std::vector<TableChange>& changes, std::unordered_map<qint64, RowWrite> lastWrites)
+{
+    // The rows of a single origin agree with its last writes already.
+    if (changes.size() < 2)
+        return;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        for (RowChange& row : change->rows) {
+            // Taken out once settled, so the changes told earlier pass the key by.
+            const auto last = lastWrites.extract(row.key);
+            if (last.empty())
+                continue;
+            if (last.mapped() == RowWrite::Deleted)
+                row.write = RowWrite::Deleted;
+            else if (row.write == RowWrite::Deleted)
+                row.write = RowWrite::Updated;
+        }
+    }
+}
+
 // The writes of one transaction, one change per origin in the order the origins first wrote,
-// each row once: inserted then updated is inserted, any row deleted last is deleted.
+// each row once per change: inserted then updated is inserted, a row its origin deleted last is
+// deleted, unless another origin's later write of the row has to be told instead.
 std::vector<TableChange> ChangesOf(const std::vector<std::pair<ChangeOrigin, RowChange>>& written)
 {
     std::vector<TableChange> changes;
-    // Per change, where each key stands in its rows.
-    std::vector<std::unordered_map<qint64, std::size_t>> places;
+    // Per change, the place of each key in it.
+    std::vector<std::unordered_map<qint64, Place>> places;
+    // The last write of each key, whichever origin made it.
+    std::unordered_map<qint64, RowWrite> lastWrites;
     for (const auto& [origin, row] : written) {
+        lastWrites[row.key] = row.write;
         auto change = std::find_if(changes.begin(), changes.end(),
                                    [origin](const TableChange& candidate) { return candidate.origin == origin; });
         if (change == changes.end()) {
@@ -31,22 +66,25 @@
             change = changes.end() - 1;
         }
         auto& place = places[static_cast<std::size_t>(change - changes.begin())];
-        // The key maps to the index the row takes once it is pushed, so later writes of the same
-        // key find this first entry.
-        const auto [found, isNew] = place.try_emplace(row.key, change->rows.size());
+        // The key's place holds the index the row takes once it is pushed, so later writes of the
+        // same key find this first entry.
+        const auto [found, isNew] =
+            place.try_emplace(row.key, Place{change->rows.size(), row.write == RowWrite::Inserted});
         if (isNew) {
             change->rows.push_back(row);
             continue;
         }
-        RowChange& first = change->rows[found->second];
+        RowChange& entry = change->rows[found->second.index];
         // Example: key 5 inserted and then updated by the user stays Inserted. Inserted and then
-        // deleted becomes Deleted. Deleted and then written again becomes Updated. The same key
-        // written by the user and by retiming gets one entry in each origin's change.
+        // deleted becomes Deleted, and Inserted once more when it is written again. A row from
+        // before the transaction that is deleted and then written again becomes Updated. The same
+        // key written by the user and by retiming gets one entry in each origin's change.
         if (row.write == RowWrite::Deleted)
-            first.write = RowWrite::Deleted;
-        else if (first.write == RowWrite::Deleted)
-            first.write = RowWrite::Updated;
+            entry.write = RowWrite::Deleted;
+        else if (entry.write == RowWrite::Deleted)
+            entry.write = found->second.insertedFirst ? RowWrite::Inserted : RowWrite::Updated;
     }
+    SettleLastTold(changes, std::move(lastWrites));
     return changes;
 }
 
@@ -95,6 +133,7 @@
     written.swap(written_);
     if (!committed)
         return;
+    // Told in the order ChangesOf gives: it has settled the last entry of each row for this order.
     for (const TableChange& change : ChangesOf(written))
         tell(change);
 }
